Reading inflated data in pieces can lose bytes. When a caller's buffer fills in the middle of a run and the compressed input is already used up, the rest of that run cannot be had. The data looks truncated, and the missing bytes turn up in front of whatever the same stream inflates next. We want those bytes delivered by the following reads. When a decoder ends a rectangle, such leftover output should count like any other surplus: dropped within the allowance, reported with the existing "Not enough buffer size" error beyond it. Dropping surplus should not need a buffer as large as the allowance.

The loop in inflateSome runs only while m_stream.avail_in is above zero. That treats "no input left" as "no output left", and zlib does not promise this. inflate() can take the last input byte and still owe output, because the buffer it was given had no room for it.

There are two ways this happens. A match can be copied partly, with the remaining length kept in the library's state. The last byte taken can also contain codes that are not decoded yet, since a deflate code may be much shorter than eight bits and one byte can stand for several matches of up to 258 bytes each. In both cases avail_in is 0, avail_out is 0 and there is more to come.

A small input shows it. The bytes 78 9C 4A 1C 05 are a zlib header followed by one literal 'a' and a match of length 258 at distance 1, which makes 259 bytes of output. The codes fill the three raw bytes exactly, so no input is left once the match has been decoded.

Under the present lines inflateSome(out, 100) returns 100, with avail_in at 0 and 159 bytes still owed. A second inflateSome(out, 100) finds the loop condition false and returns 0. A caller takes that for the end of the data. If setInput then supplies the next rectangle's bytes, inflate() writes the 159 old bytes first, and everything after them is shifted.

A sync flush usually hides this, because it puts an empty stored block behind the data. Its bytes are still unread when the output buffer fills, so avail_in stays above zero. Data ended by another kind of flush has no such guarantee. TightDecoder passes inflateSome a bounded size per call, and ZrleDecoder reads through an InflateReader, so both ask for output in pieces and probably depend on that trailing block today.

The ending functions have the same blind spot. finish returns at once when avail_in is 0, and drain returns when remainingInput() is 0 and no feeder has more. Neither drops nor reports output that the library still owes, so a surplus escapes the check that exists to catch it. Repairing only inflateSome would therefore make reads complete but leave the boundary between two rectangles leaky.

To decide when to call inflate() without input, I use a field that is already there. After each call avail_out says whether the library ran out of room. If room was left and the input is gone, it has written all it can. If avail_out is 0, it may owe more. The field lives in m_stream between calls, so no new member is needed and the class declaration stays as it is.

The alternative is to call inflate() once more on every request with no input and rely on Z_BUF_ERROR. That is correct too, but it costs a pointless library call each time a reader finds its input used up. With the avail_out test the extra call happens only after a buffer was filled exactly. If nothing is owed then, inflate() returns Z_BUF_ERROR, the existing break handles it, and avail_out is left above zero, so the question is not asked again.

The test needs a defined starting value, because a z_stream cleared with memset has avail_out at 0 and would look as if it owed something. I put the clearing into one helper that also sets avail_out to kNothingHeld, and the constructor, init and both paths of reset end in that state. For reset this is also the right meaning, because inflateReset forgets a half-copied match along with the history.

The constructor's comment promises that an unused stream costs no allocation. finish and drain may now reach inflateSome with no input, so inflateSome returns 0 before init when the stream is not set up and has nothing to read. The header check stays behind that, so a stream with a bad header still fails on a later call as it does now.

finish and drain both need to throw output away, so they share dropOutput, which works through a 4096-byte scratch buffer and stops when it gets less than it asked for. That also removes the vector in finish, which is allocated and zeroed to the full slack when slack is above 4096. finish keeps its minimum room of one byte, so with slack 0 a flush marker that yields nothing is still accepted, and so is a single surplus byte. Once the whole room is used, either remaining input or one further byte of output raises the existing message.

With the same five bytes, after 100 bytes have been read, finish(0) returns silently today and leaves 159 bytes behind. Under the new lines it drops one byte, gets another and throws. finish(200) drops the 159 bytes and returns with a clean stream. A reader started with limit 100 that has taken its 100 bytes returns quietly from drain today; now the probe at the limit yields a byte and drain throws. A stream that owes nothing gives 0 for that probe and passes as before.

In drain the order of work matters. Owed output has to be taken before the feeder is asked, or it would never be counted when the feeder has nothing more. So each round drops what the stream can yield, checks the limit, and only then calls feed. In fill the existing order is already right: it asks inflateSome first, and a result of 0 now means that nothing is owed either, so only a comment there is needed.

A test should feed the five bytes above and read with n = 100 four times, expecting 100, 100, 59 and 0, with every byte equal to 'a'. It should also check that finish(200) leaves nothing in front of the next input, that finish(0) and a drain at limit 100 throw the "Not enough buffer size" text, and that a reset after the first 100 bytes yields none of the old run. The stream-end and data-error texts should be pinned as they are, since throwZlibError is still reached in the same way.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "base/Exception.h"
 
@@ -18,12 +17,40 @@
   }
 }
 
+// inflate() can use up its input and still hold output: the rest of a match
+// the buffer had no room for, or codes in the last byte it took. avail_out is
+// zero then. The field keeps its value between the calls, so it tells whether
+// a call without new input can yield anything.
+constexpr uInt kNothingHeld = 1;
+
+bool mayHoldOutput(const z_stream &stream) { return stream.avail_out == 0; }
+
+// A stream without input, state or held output.
+void clearStream(z_stream *stream) {
+  memset(stream, 0, sizeof(*stream));
+  stream->avail_out = kNothingHeld;
+}
+
+// Inflates up to n bytes and drops them. Returns the number dropped; fewer
+// than n only when the input is used up and the library holds no more output.
+size_t dropOutput(ZlibInflater *inflater, size_t n) {
+  uint8_t scratch[4096];
+  size_t dropped = 0;
+  while (dropped < n) {
+    const size_t piece = std::min(n - dropped, sizeof(scratch));
+    const size_t got = inflater->inflateSome(scratch, piece);
+    dropped += got;
+    if (got < piece) break;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 // The library's state and window are set up at the first inflate: a decoder
 // whose streams are never used (most sessions use one encoding) costs no
 // allocation for them.
-ZlibInflater::ZlibInflater() { memset(&m_stream, 0, sizeof(m_stream)); }
+ZlibInflater::ZlibInflater() { clearStream(&m_stream); }
 
 ZlibInflater::~ZlibInflater() {
   if (m_initialized) inflateEnd(&m_stream);
@@ -33,7 +60,7 @@
   // Input handed in before the set-up stays.
   const Bytef *in = m_stream.next_in;
   const uInt avail = m_stream.avail_in;
-  memset(&m_stream, 0, sizeof(m_stream));
+  clearStream(&m_stream);
   m_stream.next_in = const_cast<Bytef *>(in);
   m_stream.avail_in = avail;
   m_headerRead = 0;
@@ -62,15 +89,17 @@
 
 void ZlibInflater::reset() {
   m_headerRead = 0;
-  // The library keeps its window memory and forgets the history in it.
+  // The library keeps its window memory and forgets the history in it, and
+  // with it any output it still held.
   if (m_initialized && inflateReset(&m_stream) == Z_OK) {
     m_stream.next_in = nullptr;
     m_stream.avail_in = 0;
+    m_stream.avail_out = kNothingHeld;
     return;
   }
   if (m_initialized) inflateEnd(&m_stream);
   m_initialized = false;
-  memset(&m_stream, 0, sizeof(m_stream));
+  clearStream(&m_stream);
 }
 
 void ZlibInflater::setInput(const uint8_t *data, size_t length) {
@@ -79,38 +108,37 @@
 }
 
 size_t ZlibInflater::inflateSome(uint8_t *out, size_t n) {
-  if (!m_initialized) init();
+  if (!m_initialized) {
+    // Nothing to read yet: no reason to set the library up.
+    if (m_stream.avail_in == 0) return 0;
+    init();
+  }
   if (m_headerRead != kHeaderValid && !readHeader()) return 0;
   size_t produced = 0;
-  while (produced < n && m_stream.avail_in > 0) {
+  // Output held from an earlier call comes out even without input.
+  while (produced < n && (m_stream.avail_in > 0 || mayHoldOutput(m_stream))) {
     size_t room = n - produced;
     if (room > 0x40000000) room = 0x40000000;
     m_stream.next_out = out + produced;
     m_stream.avail_out = static_cast<uInt>(room);
     int rc = inflate(&m_stream, Z_SYNC_FLUSH);
     produced += room - m_stream.avail_out;
-    if (rc == Z_BUF_ERROR) break;  // no progress possible with this input
+    if (rc == Z_BUF_ERROR) break;  // nothing was held, no progress possible
     if (rc != Z_OK) throwZlibError(rc);
   }
   return produced;
 }
 
 void ZlibInflater::finish(size_t slack) {
-  if (m_stream.avail_in == 0) return;
-  // Whatever the input still holds may yield up to slack more bytes.
-  uint8_t small[4096];
-  std::vector<uint8_t> big;
-  uint8_t *scratch = small;
-  size_t room = slack;
-  if (room > sizeof(small)) {
-    big.resize(room);
-    scratch = big.data();
-  } else if (room == 0) {
-    room = 1;  // still let the stream take a flush marker that yields nothing
-  }
-  size_t got = inflateSome(scratch, room);
-  (void)got;
-  if (m_stream.avail_in > 0)
+  if (m_stream.avail_in == 0 && !mayHoldOutput(m_stream)) return;
+  // What the input and the library still hold may yield up to slack more
+  // bytes. Room for one at least lets the stream take a flush marker that
+  // yields nothing.
+  const size_t room = std::max<size_t>(slack, 1);
+  if (dropOutput(this, room) < room) return;
+  // The room is used up: neither input nor held output may be left, or it
+  // would come out in front of the next data of this stream.
+  if (m_stream.avail_in > 0 || dropOutput(this, 1) > 0)
     throw ZLibException(std::string("Not enough buffer size for data decompression"));
 }
 
@@ -157,6 +185,7 @@
     if (room == 0) return;
     size_t got = m_inflater->inflateSome(m_end, room);
     if (got == 0) {
+      // The library holds no output either: only new input can help.
       if (m_inflater->remainingInput() == 0 && m_feeder != nullptr && m_feeder->feed(m_inflater)) continue;
       return;
     }
@@ -176,17 +205,13 @@
 void InflateReader::drain() {
   if (m_inflater == nullptr) return;
   m_pos = m_end = m_window;
-  for (;;) {
-    if (m_inflater->remainingInput() == 0 && (m_feeder == nullptr || !m_feeder->feed(m_inflater))) return;
-    size_t room = std::min(m_capacity, m_limit - m_produced);
-    if (room == 0) {
-      // At the limit: the stream may still take input that yields nothing
-      // (a flush marker), but not more output.
-      uint8_t probe;
-      if (m_inflater->inflateSome(&probe, 1) != 0 || m_inflater->remainingInput() != 0)
-        throw ZLibException(std::string("Not enough buffer size for data decompression"));
-      continue;
-    }
-    m_produced += m_inflater->inflateSome(m_window, room);
-  }
-}
+  do {
+    // Held output comes before the feeder is asked: it belongs to the input
+    // already taken and counts against the limit even if no more follows.
+    m_produced += dropOutput(m_inflater, m_limit - m_produced);
+    // At the limit: the stream may still take input that yields nothing
+    // (a flush marker), but not more output.
+    if (m_produced == m_limit && (dropOutput(m_inflater, 1) != 0 || m_inflater->remainingInput() != 0))
+      throw ZLibException(std::string("Not enough buffer size for data decompression"));
+  } while (m_feeder != nullptr && m_feeder->feed(m_inflater));
+}
